When a one-pixel-wide polyline runs outside the image, the points out there are still all converted and passed to the painter, which then has to clip them. This happens even when the whole curve lies beyond one edge and cannot ink a pixel. For a curve that spends much of its time off the image, that is wasted work in every frame. Stretches that stay beyond one edge should cost the painter next to nothing, and a curve lying entirely beyond an edge should not start a painter. The visible pixels must stay as they are, and wide pens are not affected.

For a one-pixel pen, draw resizes m_points to the full count, copies each CurvePoint into a QPoint, opens a QPainter on the image and passes the whole array to drawPolyline. The comment there says so openly: points far outside the image are passed on as they are, and the painter clips them. The result is correct, but the painter receives as many segments for an invisible stretch as for a visible one. If the curve is entirely outside, a painter and a pen are still set up to draw nothing.

The need follows from what the stroker is for. It draws the same curve repeatedly, once in its colour and later in the background colour to take it away, so any waste on an invisible stretch is paid at least twice. The wide branch above returns before this code and writes through fillWidePolyline, which already limits itself to the rows it is given. I therefore leave that branch alone and deal only with the thin path.

The simplest remedy would be to drop points that lie outside the image, but that is wrong. Two points can both be outside while the line between them crosses the picture. In a 100 by 100 image, (-10, 50) and (50, -10) are both outside, yet the segment between them passes through (20, 20). The test has to be about segments: one certainly misses the image if both its ends lie beyond the same edge. Here one end is beyond the left edge and the other beyond the top, so they share no edge and the segment has to stay.

A second option is to cut the polyline into visible runs and call drawPolyline for each. That would add line ends where the curve had joins, and a closed curve would be handed over as open pieces. I would then have to show that the painter's treatment of ends never changes a pixel. I prefer to keep one polyline and shorten only the invisible part. If consecutive points all lie beyond one common edge, the straight line from the first to the last of them lies beyond that edge too, so the points between can go. The first and last points of the curve remain, so a closed curve stays closed.

This can be done in a single pass. For each point I compute a small bit mask of the edges it lies beyond, with two bits for a point beyond a corner. Alongside it I keep the edges shared by every point in the stretch that the last kept segment stands for. If the next point shares one of those edges, it replaces the last kept point and the shared set shrinks to what is still common. Otherwise it is appended, and the shared set becomes what it has in common with the point just before it. A segment whose ends share no edge is therefore always kept with its own two ends, and meeting one is also what tells me that there may be something to draw.

I do not want to cut exactly at the border, because a thin line's pixels are rounded and the join at a kept point could touch the outermost row or column. A margin of two pixels settles this. A point counts as beyond the left edge only when x is below -2, and beyond the right edge only when x is at least the width plus 2; the vertical limits work the same way. A visible segment next to a shortened stretch then meets it at a point at least three pixels from the nearest image column or row.

Take a 100 by 100 image and the points (10, 50), (-20, 50), (-40, 60), (-30, 70), (-20, 80) and (10, 80). Today all six reach the painter. With the shortening, (-40, 60) is replaced by (-30, 70) and then by (-20, 80), so the painter gets (10, 50), (-20, 50), (-20, 80) and (10, 80). Both segments that enter the image keep their exact ends. For (150, 10), (160, 20) and (170, 30), today's code opens a painter and passes three points; afterwards draw returns before any painter exists, since every segment lies beyond the right edge.

The test is deliberately conservative. A segment from (-50, 10) to (10, -50) passes outside the top left corner, but its ends share no edge, so it is still passed on and the painter clips it as before. An exact intersection test would catch it, but at more arithmetic per segment for a rare gain.

The number of kept points can now vary from frame to frame, while m_points exists so that drawing does not allocate repeatedly. I therefore reserve room for the full count before filling it, so a curve of the same length fits however much of it is visible. The painter call must take its length from m_points instead of count, because the two can differ. The comment about passing far points on also has to change.

A test should compare the image with one drawn by a plain QPainter using the same pen, for a curve that leaves and re-enters over one edge, one that goes round a corner outside, and a closed curve partly outside. It should also pin the crossing segment with both ends outside, points right at the margin, and an image left untouched by a curve wholly beyond an edge. Drawing a curve again in the background colour should still restore the image, because the choice of points depends only on the points and the image size.

@@ -2,12 +2,72 @@
 #include "platform/qt/qt_gdi.h"
 
 #include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace loopster {
+
+namespace {
+
+// The edges of an image that a point can lie beyond; beyond a corner it lies beyond two.
+constexpr unsigned kLeft = 1;
+constexpr unsigned kRight = 2;
+constexpr unsigned kTop = 4;
+constexpr unsigned kBottom = 8;
+
+// How far beyond an edge a point must lie to count, so that no rounding or join of a thin line
+// reaches back into the image.
+constexpr int kEdgeMargin = 2;
+
+unsigned edgesBeyond(const QImage& image, const CurvePoint& point) {
+    unsigned edges = 0;
+    if (point.x < -kEdgeMargin) {
+        edges |= kLeft;
+    } else if (point.x >= image.width() + kEdgeMargin) {
+        edges |= kRight;
+    }
+    if (point.y < -kEdgeMargin) {
+        edges |= kTop;
+    } else if (point.y >= image.height() + kEdgeMargin) {
+        edges |= kBottom;
+    }
+    return edges;
+}
+
+// Fills `kept` with the polyline, each stretch that stays beyond one edge shortened to its two
+// ends. Segments that may touch the image keep their exact ends. False if there are none.
+bool keepVisible(const QImage& image, const CurvePoint* points, int count,
+                 std::vector<QPoint>& kept) {
+    kept.clear();
+    kept.reserve(static_cast<std::size_t>(count));
+    kept.emplace_back(points[0].x, points[0].y);
+    bool visible = false;
+    unsigned previous = edgesBeyond(image, points[0]);
+    // The edges that the whole stretch behind the last kept segment lies beyond.
+    unsigned shared = 0;
+    for (int j = 1; j < count; ++j) {
+        const QPoint point(points[j].x, points[j].y);
+        const unsigned edges = edgesBeyond(image, points[j]);
+        if ((shared & edges) != 0) {
+            kept.back() = point;
+            shared &= edges;
+        } else {
+            kept.push_back(point);
+            shared = previous & edges;
+            visible = visible || shared == 0;
+        }
+        previous = edges;
+    }
+    return visible;
+}
+
+}  // namespace
 
 std::uint32_t toQRgb(std::int32_t colour) {
     const auto value = static_cast<std::uint32_t>(colour);
@@ -29,18 +89,16 @@
         fillWidePolyline(rowsOf(image), points, count, width, 0xFF000000u | colour);
         return;
     }
-    const auto size = static_cast<std::size_t>(count);
-    m_points.resize(size);
-    for (std::size_t j = 0; j < size; ++j) {
-        m_points[j] = QPoint(points[j].x, points[j].y);
+    if (!keepVisible(image, points, count, m_points)) {
+        return;
     }
-    // Points far outside the image are passed on as they are; the painter clips them. One pixel
-    // wide, a polyline takes Qt's fast path for thin lines.
+    // Stretches beyond an edge are down to their ends; the painter clips what still reaches
+    // outside. One pixel wide, a polyline takes Qt's fast path for thin lines.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Round ends and joins, as the system's pens have.
     painter.setPen(QPen(QColor::fromRgb(colour), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(m_points.data(), count);
+    painter.drawPolyline(m_points.data(), static_cast<int>(m_points.size()));
 }
 
 PixelRows rowsOf(QImage& image) {
